Several checks in the filter tests pass even when the code under test is wrong. The money limit is only tried together with a date limit that already hides the voucher one unit below it. The company 4 case counts rows without naming them, and no case tries another user of company 3. After inverting and restoring ticks, some list entries are not looked at. The check that typed text stays out of the statement misses text whose wildcards were converted. Please make these checks catch such mistakes, with the program itself unchanged.

The most serious gap is in the money range. The seed rows hold a deliberate pair: "50%_x" with 10005000, and "50a_xyz" with 10004999, one unit lower. The first is dated 31 January and the second 1 February. The existing money check adds its limit of "1 000,5" to a Feltetelek that already carries the January date limit, so the second voucher is gone before the amount is compared. The near miss that the data was built for never takes part.

Suppose the builder lost the decimals and bound 10000000 instead of 10005000. Today the candidates are 10000 and 10005000, the result is still "50%_x", and the test passes. With the same limit in a fresh Feltetelek and no date, that wrong bound also lets 10004999 through, so the result is "50%_x" and "50a_xyz" and the check fails. The correct bound gives "50%_x" alone, which is what I expect there.

The upper money bound deserves the same precision, because the existing call passes an empty QString for it. Setting both bounds to "1 000,4999" must select exactly "50a_xyz". This shows that both ends are inclusive and scaled alike, and that 10005000 falls outside by a single unit. Four decimals is the finest amount Penz accepts, so the text should be readable as a bound. I keep the combined date and money check, since it proves that conditions accumulate, and put the new cases in blocks of their own. I also extend the seed comment to warn that a January date limit separates the pair, because that is how the gap arose.

For denied desks, the company 4 case only expects five rows. I replace the count with the five partner names in voucher order, which still implies the count and also says which rows they are. The larger hole is the user: the denial rows belong to company 3 and user 7, and the test changes only the company. A lookup that ignored the user would pass today. Going back to company 3 with user 8 must give the same five names, because no denial row fits that pair. With such a faulty lookup, Bolt and Zsámbék would be left out and the Központi vouchers would come back instead.

The tick lists have a similar blind spot. The saved state is on, off, on, so inverting should give off, on, off, but only the middle entry is checked. An InverzKijelol that simply ticked everything would satisfy that. The restore is checked at entries 1 and 2, so entry 0 could stay unticked unnoticed. Checking entries 0 and 2 after the inversion and entry 0 after the restore closes both holes, and it also makes the restore meaningful, since those two entries are then known to start from off.

The last weak spot is the claim that the text never becomes part of the statement. The check looks for the typed text, but in begins and contains mode the wildcards are converted first. For "50?_x", a builder that pasted its converted pattern into the SQL would produce a statement that does not contain "50?_x", so the present check would pass. I therefore also require that something is bound and that the number of ? marks equals the number of values. A pasted pattern with nothing bound then fails.

I considered comparing the whole SQL text or the exact bound pattern. The connection decides the LIKE form for each engine, so such an expectation would tie the test to spelling that may rightly differ between SQLite and PostgreSQL. Placeholders and values are what the condition list promises on either engine, and the selected rows already prove that the pattern means the right thing. For the same reason I do not fix a number of values per column.

No seed row changes, so the other expected lists keep their basis. Each new expectation follows from the stored amounts, the denial rows or the saved ticks, and should hold on both engines with the program as it stands. The new cases only read vouchers, and the changed user lives in the local Munkamenet, so nothing should carry over into the blocks that follow.

@@ -55,7 +55,8 @@
         // match "50a_xyz".
         bizonylat("50%_xyz", kozponti, QDate(2024, 1, 5), 10000, "Posta", QStringLiteral("anna"));
         // Amounts are stored in ten-thousandths: 10005000 is 1000.5, and the 10004999 of the next
-        // voucher is one unit below it.
+        // voucher is one unit below it. The end of January lies between their dates, so a test
+        // that compares the two amounts must not limit the date to that month.
         bizonylat("50%_x", kozponti, QDate(2024, 1, 31), 10005000, "", QStringLiteral("anna"));
         bizonylat("50a_xyz", bolt, QDate(2024, 2, 1), 10004999, "posta", senki);
         bizonylat("50%bxyz", bolt, QDate(2024, 2, 2), 0, "", senki);
@@ -115,7 +116,10 @@
         ASSERT_TRUE(e.harom ? HaromOszlopSzovegSzures(f, l, szoveg, QStringLiteral("a jogcím"), QStringLiteral("pm.JOGCIM"), e.mod)
                             : SzovegSzures(f, l, szoveg, QStringLiteral("a partner neve"), QStringLiteral("pm.UGYFELNEV"), e.mod));
         EXPECT_EQ(partnerek(f), e.varhato) << e.szoveg << " " << e.mod;
-        // The text never becomes part of the statement.
+        // The text never becomes part of the statement. Looking for the typed form alone would
+        // miss a pattern whose wildcards were converted first, so the values are counted as well.
+        EXPECT_FALSE(f.ertekek().isEmpty()) << e.szoveg << " " << e.mod;
+        EXPECT_EQ(f.sql().count(u'?'), f.ertekek().size()) << e.szoveg << " " << e.mod;
         EXPECT_FALSE(f.sql().contains(szoveg)) << e.szoveg;
     }
 }
@@ -135,6 +139,23 @@
         ASSERT_TRUE(SzamTartomanySzures(f, l, QStringLiteral("1 000,5"), QStringLiteral("a bevétel"), QStringLiteral("pm.BEVETEL"),
                                         QString(), SzamFajta::Penz));
         EXPECT_EQ(partnerek(f), QStringList{QStringLiteral("50%_x")});
+    }
+    {
+        Feltetelek f(k);
+        QStringList l;
+        // The same limit without a date: now the voucher of 1 February, one unit below the limit,
+        // is a candidate too and has to drop out.
+        ASSERT_TRUE(SzamTartomanySzures(f, l, QStringLiteral("1 000,5"), QStringLiteral("a bevétel"), QStringLiteral("pm.BEVETEL"),
+                                        QString(), SzamFajta::Penz));
+        EXPECT_EQ(partnerek(f), QStringList{QStringLiteral("50%_x")});
+    }
+    {
+        Feltetelek f(k);
+        QStringList l;
+        // Both bounds at 10004999: they are inclusive, and 10005000 is one unit too much.
+        ASSERT_TRUE(SzamTartomanySzures(f, l, QStringLiteral("1 000,4999"), QStringLiteral("a bevétel"), QStringLiteral("pm.BEVETEL"),
+                                        QStringLiteral("1 000,4999"), SzamFajta::Penz));
+        EXPECT_EQ(partnerek(f), QStringList{QStringLiteral("50a_xyz")});
     }
     {
         Feltetelek f(k);
@@ -177,7 +198,16 @@
         m.be.cegId = 4;
         Feltetelek g(k);
         ASSERT_TRUE(CsoportSzures(m, g, l, penztarak, QStringLiteral("a pénztár neve"), QStringLiteral("p.ID")));
-        EXPECT_EQ(partnerek(g).size(), 5);  // the ticked Bolt and Zsámbék
+        // The vouchers of the ticked Bolt and Zsámbék.
+        const QStringList bejeloltek = {QStringLiteral("50a_xyz"), QStringLiteral("50%bxyz"), QStringLiteral("O'Brien Kft."),
+                                        QStringLiteral("xa*by"), QStringLiteral("xaqqb")};
+        EXPECT_EQ(partnerek(g), bejeloltek);
+        // The rows of user 7 deny nothing to another user of company 3 either.
+        m.be.cegId = 3;
+        m.be.felhasznaloId = 8;
+        Feltetelek h(k);
+        ASSERT_TRUE(CsoportSzures(m, h, l, penztarak, QStringLiteral("a pénztár neve"), QStringLiteral("p.ID")));
+        EXPECT_EQ(partnerek(h), bejeloltek);
     }
     {
         // The key NULL selects vouchers 3 and 4, which have no user name. ANNA must find the
@@ -215,8 +245,11 @@
     CsoportAllapotMentes(tomb, &lista);
     EXPECT_TRUE(tomb[0].kijelolt && !tomb[1].kijelolt && tomb[2].kijelolt);
     InverzKijelol(&lista);
+    EXPECT_EQ(lista.item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(lista.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(lista.item(2)->checkState(), Qt::Unchecked);
     CsoportAllapotVisszatoltes(tomb, &lista);
+    EXPECT_EQ(lista.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(lista.item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(lista.item(2)->checkState(), Qt::Checked);
 
